The tests for one program per data directory spell out the same steps several times. Two tests cut the process number out of the pid file, two poll the rc file for the end of the program, and two check the refusal text on their own. The two refusal checks already differ: after a start in place, only the text is checked and the exit status is ignored. Please state each of these steps once. A refusal should mean the same in both tests, status 1 and the message, and no existing check may become weaker.

The three tests in this fixture share a small vocabulary: start a second program, find out which process the first one is, wait until the first one has ended, and decide whether the second one was refused. Only starting the second program has a name today, `second`. The other steps are written out in the test bodies, so a reader has to recognise `pid.substr(0, pid.find('\n'))` or the lambda around `session_->file("rc").empty()` before seeing what the test is about.

The repetition has also let the tests drift apart. The loop over `tambro1`, `kestil1` and `garvel` expects status 1 and the sentence "arbeitet schon ein anderes Programm der Suite". The test for a start in place looks for the same sentence but binds `status` and never uses it. Suppose `tambro1` printed the sentence there and then ended with status 0. The present lines would accept that, although the first test treats the same behaviour as a failure. With one shared check, status 0 fails in both places.

I therefore add three members to the fixture. `pid()` returns the first line of the pid file, `waitForEnd()` polls until rc has content, and `expectRefused()` runs a second program and checks both its status and its text. They belong in the fixture rather than in free functions because all three work on `session_`, and `second` is already there for the same reason.

The result of `second` is a `std::pair<int, std::string>`, which callers have to unpack with a structured binding even when they want only the text. Taking the member directly would read `second("tambro1").second`, which is hard to follow. A small struct `Ending` with `status` and `said` solves this, and the existing return statement initialises it without any alteration. The `Command` struct from the session header has a similar shape, but its `out` is documented there as standard output, while `second` collects standard error. Reusing it would give the text a misleading name.

The check in the kill test needs care. It expects that the text does not contain "arbeitet schon", which is only the beginning of the full sentence. For a negative check the shorter string is the stricter one: a message such as "arbeitet schon ein Programm" fails it today, but would pass if the full sentence were searched for instead. So I leave that expectation as it stands and do not put the sentence into a constant shared by both directions. The full sentence then occurs once, inside `expectRefused()`.

The helpers do not alter what the tests pass on. If the pid file holds "4711" and a line feed, the present code gives `kill` the argument "4711" and builds "/proc/4711/comm" from it, and `pid()` produces the same two strings. Without a line feed, `find` returns `npos` and `substr` returns the whole text, as before. `waitForEnd()` calls `TmuxSession::waitFor` with the same predicate and the default limit, and it returns the result. That way `ASSERT_TRUE` stays in the test body, where a failure really ends the test; inside a helper it would only leave the helper.

`expectRefused()` uses only `EXPECT_` macros, so the loop still tries all three programs when one of them misbehaves. The drawback of a shared check is that gtest reports the line in the helper and not the line in the test. To make up for this, both expectations name the program, and the start-in-place test sets a `SCOPED_TRACE` with the hint it has now, that the address manager holds the directory. The hint then accompanies a wrong status as well as a missing sentence.

The added status check should hold with the program as it is. The first test already requires that `tambro1` ends with status 1 when it is refused, and the third test starts the same `tambro1` in the same way and requires the same sentence. Only the holder of the lock differs, and the exit status of the refused program probably does not depend on that. If it did, the test should say so.

I do not add a status to the two starts that get past the lock. The first test checks that the program then asks for a terminal, and the kill test checks only that it is not refused. Neither states which status such a start ends with, so an expectation there would be a guess. Those two tests read just `said`, which also makes it plain that the status plays no part in them.

@@ -25,8 +25,13 @@
     session_->start();
     ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
   }
+  // How a program ended: its exit status (-1 when it did not exit by itself) and its error output.
+  struct Ending {
+    int status = -1;
+    std::string said;
+  };
   // A second program on the same directory, without a terminal: what it says, and its status.
-  std::pair<int, std::string> second(const char* program) const {
+  Ending second(const char* program) const {
     const std::string err = (session_->dir() / "second.err").string();
     const std::string command = "cd '" + session_->dir().string() + "' && setsid " + FINOVAR_BIN_DIR + "/" +
                                 program + " </dev/null >/dev/null 2>'" + err + "'";
@@ -35,45 +40,53 @@
     said << std::ifstream(err).rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.str()};
   }
+  // The first program's process: it took the place of the shell that wrote the file.
+  std::string pid() const {
+    const std::string line = session_->file("pid");
+    return line.substr(0, line.find('\n'));
+  }
+  // Waits until the first program has ended and its status is in rc; false when the time is up.
+  bool waitForEnd() const {
+    return TmuxSession::waitFor([&] { return !session_->file("rc").empty(); });
+  }
+  // Starts a second program, which must say that the directory is taken and end with status 1.
+  void expectRefused(const char* program) const {
+    const Ending end = second(program);
+    EXPECT_EQ(end.status, 1) << program;
+    EXPECT_NE(end.said.find("arbeitet schon ein anderes Programm der Suite"), std::string::npos)
+        << program << ": " << end.said;
+  }
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(OnePerDirectory, ASecondProgramIsRefusedWhileTheFirstRunsAndTouchesNoFile) {
-  for (const char* program : {"tambro1", "kestil1", "garvel"}) {
-    const auto [status, said] = second(program);
-    EXPECT_EQ(status, 1) << program;
-    EXPECT_NE(said.find("arbeitet schon ein anderes Programm der Suite"), std::string::npos) << said;
-  }
+  for (const char* program : {"tambro1", "kestil1", "garvel"}) expectRefused(program);
   EXPECT_FALSE(std::filesystem::exists(session_->dir() / "benutzer.dat"));
   // After the first one ends, the next start gets past the lock (and stops
   // only for want of a terminal).
   session_->keys({"Up", "Enter"});
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return !session_->file("rc").empty(); }));
-  const auto [status, said] = second("tambro1");
+  ASSERT_TRUE(waitForEnd());
+  const std::string said = second("tambro1").said;
   EXPECT_NE(said.find("braucht ein Terminal"), std::string::npos) << said;
 }
 
 TEST_F(OnePerDirectory, AKilledProgramLeavesNothingThatBlocksTheNextStart) {
-  const std::string pid = session_->file("pid");
-  runCommand({"kill", "-KILL", pid.substr(0, pid.find('\n'))});
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return !session_->file("rc").empty(); }));
-  const auto [status, said] = second("tambro1");
+  runCommand({"kill", "-KILL", pid()});
+  ASSERT_TRUE(waitForEnd());
+  const std::string said = second("tambro1").said;
   EXPECT_EQ(said.find("arbeitet schon"), std::string::npos) << said;
 }
 
 TEST_F(OnePerDirectory, TheLockGoesWithAStartInPlace) {
   session_->keys({"Enter"});  // item 1: the address manager in the bank program's place
-  const std::string pid = session_->file("pid");
-  const std::string comm = "/proc/" + pid.substr(0, pid.find('\n')) + "/comm";
+  const std::string comm = "/proc/" + pid() + "/comm";
   ASSERT_TRUE(TmuxSession::waitFor([&] {
     std::string name;
     std::ifstream(comm) >> name;
     return name == "dormix";
   })) << show(session_->rows());
-  const auto [status, said] = second("tambro1");
-  EXPECT_NE(said.find("arbeitet schon ein anderes Programm der Suite"), std::string::npos)
-      << "the address manager holds the directory now\n"
-      << said;
+  SCOPED_TRACE("the address manager holds the directory now");
+  expectRefused("tambro1");
 }
 
 }  // namespace
